The mirror test for Resample claims that nothing shifts, but it only mirrors the source left to right. A vertical offset would move both results by the same amount and go unnoticed. The test should also hold the resampler to symmetry from top to bottom, at the same sizes and with the same tolerance, and a failure should say which direction broke.

MirroredSourceGivesMirroredResultSoNothingShifts resamples a 21 x 13 source and its left-right mirror, then compares the second result with the mirror of the first. This catches a horizontal shift, because the shift moves the two pictures in opposite directions relative to their content. It cannot catch a vertical one: MirrorLeftRight leaves y alone, so a sampling position that is too high or too low changes both pictures in the same way and they still agree. Resample is documented as separable, rows first and then columns, so a mistake in the vertical positions alone is quite conceivable, and the test name promises more than the body checks.

Take the target 16 x 9. Correctly centred sampling puts result row 0 at source row 0.22 and result row 8 at 11.78, which add up to 12, the index of the last source row. If the half-pixel centring were missing vertically, these positions would be 0 and 11.56, and the symmetry would be gone. Today the first byte of the mirrored result is compared only with the blue level of out at (15, 0), which comes from the same row, so the check passes despite the offset. With the top-bottom mirror, the first byte is also compared with the blue level at (0, 8), and there the offset has a chance to show. The Busy pattern has no symmetry that would hide it across the whole picture.

I add MirrorTopBottom beside MirrorLeftRight and let the test run through both from a small table. A second test with a copied body would also work, but then the tolerance and its explanation would exist twice and could drift apart. Comparing a transposed source with a transposed result is another way to tie the two axes together. However, it swaps the order of the passes, so any rounding between them could probably cause differences that are no fault. A mirror keeps the order of the passes and only reverses the order in which weights are summed along one axis.

That is also why the allowance of one level carries over unchanged: its stated reason, the same weights added in the opposite order, applies to columns just as it does to rows. The target heights in kResizes include values below and above 13, such as 3 and 371, so the vertical check covers both shrinking and enlarging. For the 1 x 1 target both mirrors leave out as it is, and the check then says that flipping the source does not change the single pixel.

The result for the unmirrored source does not depend on the mirror, so I compute it once per size and loop over the mirrors inside. The failure message gets the mirror's name in front of the size and byte index, for example "top-bottom 16x9 byte 5", since the size alone would no longer tell which axis is at fault. The left-right comparison keeps its inputs and its limit.

@@ -54,6 +54,10 @@
 
 Image MirrorLeftRight(const Image& image) {
   return Make({image.width(), image.height()}, [&](int x, int y) { return image.at(image.width() - 1 - x, y); });
+}
+
+Image MirrorTopBottom(const Image& image) {
+  return Make({image.width(), image.height()}, [&](int x, int y) { return image.at(x, image.height() - 1 - y); });
 }
 
 // Smallest and largest green level of the picture.
@@ -105,16 +109,25 @@
 
 TEST(Resample, MirroredSourceGivesMirroredResultSoNothingShifts) {
   const Image source = Make({21, 13}, Busy);
+  struct Mirror {
+    const char* name;
+    Image (*apply)(const Image&);
+  };
+  // A shift along one axis moves a picture and its mirror along the other axis alike, so each axis
+  // needs its own mirror.
+  const Mirror mirrors[] = {{"left-right", MirrorLeftRight}, {"top-bottom", MirrorTopBottom}};
   for (const Resize& r : kResizes) {
     const Image out = Resample(source, r.to.width, r.to.height, kLanczos3);
-    const Image mirrored = Resample(MirrorLeftRight(source), r.to.width, r.to.height, kLanczos3);
-    const Image expected = MirrorLeftRight(out);
-    for (std::size_t i = 0; i < out.bytes().size(); ++i) {
-      // One level of difference is allowed because the same weights added in the opposite order
-      // can round differently. The bytes are promoted to int before the subtraction, so a negative
-      // difference does not wrap.
-      ASSERT_LE(std::abs(mirrored.bytes()[i] - expected.bytes()[i]), 1)
-          << r.to.width << "x" << r.to.height << " byte " << i;
+    for (const Mirror& mirror : mirrors) {
+      const Image mirrored = Resample(mirror.apply(source), r.to.width, r.to.height, kLanczos3);
+      const Image expected = mirror.apply(out);
+      for (std::size_t i = 0; i < out.bytes().size(); ++i) {
+        // One level of difference is allowed because the same weights added in the opposite order
+        // can round differently. The bytes are promoted to int before the subtraction, so a
+        // negative difference does not wrap.
+        ASSERT_LE(std::abs(mirrored.bytes()[i] - expected.bytes()[i]), 1)
+            << mirror.name << " " << r.to.width << "x" << r.to.height << " byte " << i;
+      }
     }
   }
 }
